Searching the request history for text with accents, blanks or other characters that a URL carries percent-encoded misses the entries whose URL contains it: typing "café" does not find a request to "/search?q=caf%C3%A9" unless another searched field holds the word. The search should also find an entry by the readable form of its URL, while searches for the URL as written keep working. Users type what they meant, not escapes.

The search folds the case of each text field and looks for the folded query in it. For the URL, that means `containsFolded(entry.sanitizedURL, foldedQuery)`, which compares against the URL exactly as it is stored. `EnvironmentTemplateEngine::composeURL` percent-encodes the characters that may not stand in a URL and the names and values of the query rows, so the stored URL of a sent request probably contains escapes wherever the user typed an accent or a blank. `caseFolded` knows nothing of escapes: it lowers their hexadecimal letters but does not decode them.

Take an entry whose URL ends in "/search?q=caf%C3%A9" and whose other fields do not contain the word. With the query "café", the present code folds the URL to "/search?q=caf%c3%a9", finds no "café" in it, and drops the entry. With the new code the first comparison still fails, but the second one runs on "/search?q=café" and succeeds. In the same way, "list users" now finds "/list%20users". Folding happens after decoding, so an escaped capital such as "%C3%89" also matches a typed "é".

I keep the comparison with the URL as written and add the decoded one beside it, rather than searching the decoded text alone. Someone who pastes "%20" or part of an encoded URL finds the entry today, and decoding first would lose that match. Encoding the query instead is less reliable: which characters were escaped depends on where they stood in the URL and on what the user wrote, so a single encoded query cannot match every spelling. Decoding the stored side avoids that guess. The result can only gain entries; nothing that matches now stops matching.

The decoder works on bytes and makes one pass. `hexDigitValue` accepts both letter cases, and a "%" without two hexadecimal digits after it is copied as it is, including at the very end of the text. The bound `i + 2 < text.size()` still admits an escape that ends the URL. A single pass turns "%2541" into "%41" and not into "A", which is the correct reading of an escaped percent sign. Escapes that decode to invalid UTF-8 are harmless, because the text functions accept such input and read it as replacement characters. I leave "+" alone: it means a blank only in form encoding, and elsewhere in a URL it is a literal plus. The decoded copy is only made when the URL contains a "%" and the written form has not matched already, so most entries cost no more than before.

The history timeline calls `filter` and needs no change, since neither the signature nor the stored entries are touched. A test should pin down that "café" and "CAFÉ" both find the encoded URL, that "list users" finds "/list%20users", and that "%20" still finds it too. It should also cover a URL ending in "%" or "%2", which must be searched without trouble, and an unrelated accented query that must still find nothing.

@@ -68,10 +68,39 @@
     return tarn::text::caseFolded(text).find(foldedQuery) != std::string::npos;
 }
 
+// The text with every percent escape replaced by the byte it stands for, in one
+// pass; a "%" without two hexadecimal digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = tarn::numbers::hexDigitValue(text[i + 1]);
+            const int low = tarn::numbers::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The URL as written, or as the user reads it: "caf%C3%A9" is found by "café"
+// as well as by "%C3%A9".
+bool matchesURL(std::string_view url, const std::string& foldedQuery) {
+    if (containsFolded(url, foldedQuery))
+        return true;
+    return url.find('%') != std::string_view::npos &&
+           containsFolded(percentDecoded(url), foldedQuery);
+}
+
 bool matchesSearch(const RequestHistoryEntry& entry, std::string_view query,
                    const std::string& foldedQuery) {
     return containsFolded(entry.requestName, foldedQuery) ||
-           containsFolded(entry.sanitizedURL, foldedQuery) ||
+           matchesURL(entry.sanitizedURL, foldedQuery) ||
            containsFolded(rawValue(entry.method), foldedQuery) ||
            tarn::numbers::formatInteger(entry.statusCode).find(query) != std::string::npos ||
            containsFolded(entry.responseSnippet, foldedQuery) ||
